The vehicle template test only ever builds a single car from "VehicleParts", so it cannot tell whether a component refers to a part of its own car or to the same-named part of another car from that template. A game scene can hold several cars built from one template, and a mix-up there would show as one car working another car's lamps or bucket. Please cover two cars standing apart, built from the same parsed template: each has its own camera anchors, and working the headlights and bucket of one leaves the other's parts as they were.

The fixture's `Instantiate` takes no arguments. It reads and parses "templates/VehicleParts.json", stores the result in `m_tree`, and places the car at the origin with the identity rotation. Anything logged while the car is built becomes a test failure. That is enough for a test with one car, but it gives no way to ask for a second car somewhere else.

The gap matters because of how parts are referenced. Settings such as the lamps, the covers and the bucket are object paths, and every car from the template has parts with the same names. With one car in the scene, a path that resolves to the first matching object anywhere gives the right answer by accident. With two cars, that same mistake makes the second car's component hold the first car's part. `ObjectTree::Instantiate` is const and takes a position, so building repeatedly from one tree is plainly an intended use.

I give `Instantiate` a position parameter that defaults to the origin. A call without arguments therefore still puts the car at {0, 0, 0}, and existing calls need no change. The rotation stays at identity, because nothing I want to check depends on it. `Vec3` now appears by name in the fixture, so I include its header directly instead of relying on `Quat.h` to bring it in.

I also parse the file only when `m_tree` is still empty. Parsing again for the second car would work, but then each car would come from its own tree, and the test would not cover two cars built from the same one. With the check in place, the first call reads and parses the file, and the second call goes straight to building. The log capture stays outside that condition, so a line logged while the second car is built fails the test just as it does for the first.

An alternative is to leave `Instantiate` alone and have the new test call `m_tree->Instantiate` itself for the second car. That would bypass the log capture, and a path that fails to resolve on the second build could then go unnoticed if it only logs an error. Keeping both cars on the same helper avoids that.

The headlights need the pop-up covers to finish swinging before the lamps can be judged. The present test waits with a loop of at most 60 frames, and the new case needs the same wait. I move the loop into a small fixture method that takes the lights, and the present test calls it too. Its behaviour there is unchanged: 50 degrees at 1.2 degrees a frame takes 42 frames, which is below 60. The comment that speaks of the loop's limit has to name the method instead.

In the new test I place the second car at x = 20 so that the two are well apart, and check that position first. Then I compare the camera anchors of both cars with the children of the same car, by address. This covers both directions: a reference from the second car into the first fails, and so does one from the first into the second. The addresses matter because the two pivots have the same name.

Next I work only the second car. I toggle its headlights, wait for the covers and run one more frame. Its `HeadL` and `HeadR` must be active and its `CoverR` must stand at 45 degrees, while the first car's lamps stay inactive and its cover keeps the rotation it had before the toggle. Suppose the second car's lights held the first car's `HeadL`. In a scene with one car that cannot show up, because there is only one `HeadL`. With two cars, the first car's lamp is active where the test expects it to be off, so the check fails.

The bucket gets the same treatment. An input of 1 for 150 frames, which is 3 s at 20 degrees a second, brings the second car's bucket to its lower stop at -40. I check the rotation of the child object as well as `angle()`, because the getter would read -40 even if the wrong transform were being turned. For the first car I record the bucket's rotation after the headlight frames and compare it afterwards, so the test does not have to assume a particular rest angle in the template.

For the parts that must not move I use a tolerance of 0.1 degrees. Comparing a rotation with itself through float arithmetic can probably give a tiny nonzero angle, and 0.1 is still far below the 50 degrees of a cover's swing or the bucket's travel to -40. I leave the beacons and sounds out of the two-car case, since lamps, covers, anchors and bucket already exercise references to objects and to transforms, both direct children and nested ones.

@@ -3,7 +3,8 @@
  * objects and settings. Each test instantiates the template, looks parts up by name with Child,
  * then reads the components or drives them through their toggles and inputs over stepped frames.
  * The results are judged on the child objects themselves as well as on the components' getters, so
- * a reference to the wrong part shows up.
+ * a reference to the wrong part shows up. One test builds two cars from the template, so that a
+ * reference into the other car shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "game/vehicles/lights/VehicleLights.h"
 #include "platform/base/Log.h"
 #include "platform/base/Quat.h"
+#include "platform/base/Vec3.h"
 #include "platform/files/Files.h"
 #include "platform/scene/ObjectTree.h"
 
@@ -37,14 +39,18 @@
         VehicleComponentTypes::Register();
     }
 
-    Platform::GameObject& Instantiate() {
-        const std::string file = "templates/VehicleParts.json";
-        const auto text = Platform::Files::ReadText(std::string(BENTFOLD_FIXTURES_DIR) + "/content/" + file);
-        EXPECT_TRUE(text);
-        m_tree = Platform::ObjectTree::ParseTemplate(text.value_or(""), file);
-        EXPECT_TRUE(m_tree);
+    // Builds a car at _position. The file is parsed for the first car only, so all cars of a test
+    // come from the same tree.
+    Platform::GameObject& Instantiate(Platform::Vec3 _position = {0.0f, 0.0f, 0.0f}) {
+        if (!m_tree) {
+            const std::string file = "templates/VehicleParts.json";
+            const auto text = Platform::Files::ReadText(std::string(BENTFOLD_FIXTURES_DIR) + "/content/" + file);
+            EXPECT_TRUE(text);
+            m_tree = Platform::ObjectTree::ParseTemplate(text.value_or(""), file);
+            EXPECT_TRUE(m_tree);
+        }
         Platform::LogCapture log;
-        Platform::GameObject& car = m_tree->Instantiate({0.0f, 0.0f, 0.0f}, Platform::Quat::Identity());
+        Platform::GameObject& car = m_tree->Instantiate(_position, Platform::Quat::Identity());
         // Anything logged while the car is instantiated fails the test, with the logged text as
         // the message.
         for (const Platform::LogCapture::Line& line : log.lines()) ADD_FAILURE() << line.text;
@@ -57,6 +63,11 @@
         for (Platform::GameObject* child : _parent.children())
             if (child->name == _name) return *child;
         throw std::runtime_error("no child " + _name);
+    }
+
+    // Runs frames until the pop-up covers stand still, 60 at most.
+    void FinishPopUps(const VehicleLights& _lights) {
+        for (int i = 0; i < 60 && _lights.popUpMoving(); ++i) Steps(1);
     }
 
     std::optional<Platform::ObjectTree> m_tree;
@@ -90,8 +101,8 @@
     lights->ToggleHeadlights();
     EXPECT_TRUE(lights->popUpMoving()) << "the covers were read";
     // From -5 to 45 degrees at 1.2 a frame.
-    for (int i = 0; i < 60 && lights->popUpMoving(); ++i) Steps(1);
-    // The 50 degrees take 42 frames (50 / 1.2 = 41.7), within the loop's limit of 60. The switch
+    FinishPopUps(*lights);
+    // The 50 degrees take 42 frames (50 / 1.2 = 41.7), within FinishPopUps' limit of 60. The switch
     // reads on only once the covers have finished moving.
     EXPECT_TRUE(lights->headlights());
     // One more frame lets the lamp objects follow the switch before they are checked.
@@ -135,4 +146,44 @@
     EXPECT_NE(audio->engineSource(), nullptr);
 }
 
+TEST_F(VehiclePartsTemplateTest, TwoCarsOfOneTemplateWorkTheirOwnParts) {
+    Platform::GameObject& first = Instantiate();
+    Platform::GameObject& second = Instantiate({20.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(second.transform().position().x, 20.0f, 1e-3f);
+
+    for (Platform::GameObject* car : {&first, &second}) {
+        VehicleCameraAnchors* anchors = car->GetComponent<VehicleCameraAnchors>();
+        ASSERT_NE(anchors, nullptr);
+        EXPECT_EQ(&anchors->chasePivot(), &Child(*car, "ChasePivot").transform());
+        EXPECT_EQ(anchors->cockpit(), &Child(*car, "Cockpit").transform());
+    }
+
+    // Only the second car is worked from here on; the first one's parts must stay as they are.
+    VehicleLights* lights = second.GetComponent<VehicleLights>();
+    ASSERT_NE(lights, nullptr);
+    const Platform::Quat closed = Child(first, "CoverR").transform().localRotation;
+    lights->ToggleHeadlights();
+    FinishPopUps(*lights);
+    Steps(1);
+    for (const char* lamp : {"HeadL", "HeadR"}) {
+        EXPECT_TRUE(Child(second, lamp).activeSelf()) << lamp;
+        EXPECT_FALSE(Child(first, lamp).activeSelf()) << lamp;
+    }
+    const Platform::Quat open = Platform::Quat::Euler(45.0f, 0.0f, 0.0f);
+    EXPECT_LT(Platform::Angle(Child(second, "CoverR").transform().localRotation, open), 0.1f);
+    EXPECT_LT(Platform::Angle(Child(first, "CoverR").transform().localRotation, closed), 0.1f);
+
+    VehicleBucket* bucket = second.GetComponent<VehicleBucket>();
+    ASSERT_NE(bucket, nullptr);
+    Platform::GameObject& firstPart = Child(Child(first, "Arm"), "Bucket");
+    Platform::GameObject& secondPart = Child(Child(second, "Arm"), "Bucket");
+    const Platform::Quat rest = firstPart.transform().localRotation;
+    bucket->input = 1.0f;
+    Steps(150); // 3 s at 20 degrees a second, held at -40
+    EXPECT_NEAR(bucket->angle(), -40.0f, 1e-3f);
+    const Platform::Quat tipped = Platform::Quat::Euler(-40.0f, 0.0f, 0.0f);
+    EXPECT_LT(Platform::Angle(secondPart.transform().localRotation, tipped), 0.1f);
+    EXPECT_LT(Platform::Angle(firstPart.transform().localRotation, rest), 0.1f);
+}
+
 } // namespace VehicleTest
